The joint check tests leave several results of the joint calculations without a direct check. These are the colour of the level 1 tension label, the polygon area, the PC kind list, the mortar items' link to their master materials, the PC bar area and count, and the item text lookups. Two existing checks are also too weak. Keeping the earlier selections is only tried on a fresh record, and the effective area is never tried with a slab as the last block. Please cover these cases so a regression shows up at its source.

The tests in these places mostly check end results by hand numbers, and that works well as far as it goes. The weakness is that some of the values feeding those results have no check of their own, and two checks use inputs that cannot tell the right rule from a plausible wrong one. I want to close those gaps with further cases only, because nothing here suggests that the calculations themselves are wrong.

The clearest weak spot is the defaults check on `g`. It resets the joint defaults against an empty `MasterData` and expects `g.bolt_type` to be -1. A fresh `JointDefaults` already holds -1, so the check passes whether the reset keeps the selection or overwrites it with "not found". The header says that a missing item keeps the selection and its value, and the existing `g.Ps` check of 123 covers only the value half of that, for one field.

To separate the two behaviours I start from a record whose selections are 0 and whose values differ from the defaults. With `bolt_type` at 0 before the reset, a version that stores the failed lookup would leave -1. The present check on `g` would still accept that version, while the new check on `kept` expects 0 and fails. I do the same for the bolt size, mortar, PC size and distribution bar, together with `AB`, `sigma_ga`, `Ap` and `As`. I leave `Ppu` and `Ppy` out, because they follow the PC kind rather than an item found by its text, and the rule about missing items does not cover them.

The effective area has a similar problem at its upper bound. The present lines reach 2500 with block 2's `b` at 0.4 and a count of 3, but the last block there is not a slab. A loop that wrongly ran up to and including the last block would therefore give the same answer. The rule in the header counts the slabs before the last block, and nothing near this check exercises the word "before".

Turning block 3 into a slab with `b` = 0.15 settles this with two calls on the same row. With a count of 3 the slab is the last block, so `f` of block 1 still governs and the area stays 2500. With a count of 4 it is no longer the last block, and 0.15 times 10000 gives 1500. An inclusive loop would return 1500 in both cases, and a loop that stopped one block too early would return 2500 in both. The lines that follow set their own kinds and `B` values on blocks 4 and 5, so changing block 3 does not disturb them.

In the preparation test, the T-shaped stand reaches the area calculation only through `LargestBlockWeight`. If the sign handling broke, the failure would appear as a wrong weight and the reader would have to work back from there. I therefore check `PolygonArea` directly on that outline and on the same points in reverse order, expecting 1.05 both times. The box's outline and opening give 3.0 and 1.08, which also confirms the two numbers behind its net area.

The stand check also cannot show that the layout flag matters, since that shape has no opening to subtract. Passing the box with `false` does show it: the gross 3.0 m² gives 147 kN at 24.5 and a length of 2, whereas the net 1.92 m² would give 94.08 kN. I then run the box through kinds 1, 2 and 3 beside the slab. The header names all three kinds as counting, and a filter that dropped one of them would probably go unnoticed while the heaviest block in the checks is of another kind. The kind is streamed into the failure message so that a failing pass identifies itself.

For the lists, each mortar item carries the index of its master material, and a concrete record sits between the two mortars in the catalogue. An index that simply counted list items would point the second mortar at that concrete. Looking the strength up through `mortar_record` and expecting 18 and 20 catches this without fixing the index numbers in the test. I assert the size first, because reading past the end of a short vector would be undefined behaviour instead of a clean failure.

The PC kind list gets its count and the position of both names. I search for the names with `FindItemContaining` instead of comparing whole strings. The neighbouring lists show a leading blank in their items, and the PC kinds probably have one too, but nothing I rely on states their exact text. What matters for the values is the position, since the list index selects the strengths.

Among the values a list change sets, the bolt force was checked only at index 0, where it is 40, so I add the second size at 60. The PC bar area gets both offered sizes and the bar count gets both layouts, 4 for the box and 3 for the stand. The out-of-range check covered only the bolt shear stress, so I apply index 40 to the other lookups as well. The master tables return an all-zero record for such an index, and zero is therefore the expected result for each of them.

The item lookups get a small test of their own. `FindItemContaining` should return the first match, so the text "D1", which all three items contain, must give 0, and both an absent text and an empty list must give -1. `BarDiameterOfItem` should ignore the leading blank, read the number after the first character, and return 0 for a bare "D". These rules matter because the defaults probably depend on them for every item they choose, and a direct failure is easier to read than a wrong default.

The last gap is `colours[1]`. The present lines check entries 0, 2 and 3, although the level 1 tension label also passes and should be blue like the one before it. One more line completes the set. I considered moving the shared catalogue into a fixture, but that would rearrange checks that already work and would not cover anything more.

@@ -50,6 +50,7 @@
   EXPECT_EQ(r.labels[3], "Lv2.引張      113.0      150.0   N.G.");
   // A passing label takes 0xFF0000 and a failing one 255, the same pair the end-wall verdict uses.
   EXPECT_EQ(r.colours[0], 0xFF0000);
+  EXPECT_EQ(r.colours[1], 0xFF0000);
   EXPECT_EQ(r.colours[2], 255);
   EXPECT_EQ(r.colours[3], 255);
 }
@@ -100,6 +101,21 @@
   // Stem 0.3·2 = 0.6 plus flange 1.5·0.3 = 0.45 gives 1.05 m². The clockwise order must still
   // yield a positive area.
   EXPECT_NEAR(LargestBlockWeight({stand}, false, 24.5, 1), (0.6 + 0.45) * 24.5, 1e-9);
+  // The area itself is the same in either orientation. The box gives 3.0 m² outside and 1.08 m²
+  // for its opening.
+  const std::vector<Point2> reversed(stand.outer.rbegin(), stand.outer.rend());
+  EXPECT_NEAR(PolygonArea(stand.outer), 1.05, 1e-9);
+  EXPECT_NEAR(PolygonArea(reversed), 1.05, 1e-9);
+  EXPECT_NEAR(PolygonArea(box.outer), 3.0, 1e-9);
+  EXPECT_NEAR(PolygonArea(box.opening), 1.08, 1e-9);
+  // Outside the box layout an opening is not subtracted, even when the shape carries one.
+  EXPECT_NEAR(LargestBlockWeight({box}, false, 24.5, 2), 3.0 * 24.5 * 2, 1e-9);
+  // Kinds 1, 2 and 3 all count beside the ignored slab.
+  for (int kind : {1, 2, 3}) {
+    box.kind = kind;
+    EXPECT_NEAR(LargestBlockWeight({box, slab}, true, 24.5, 2), 1.92 * 24.5 * 2, 1e-9)
+        << "kind " << kind;
+  }
   // Po = 94.08·1000/(2·132.7); Ap = 0 divides by 0.1.
   EXPECT_NEAR(InitialTensileStress(94.08, 132.7), 94080 / 265.4, 1e-9);
   EXPECT_NEAR(InitialTensileStress(94.08, 0), 940800, 1e-6);
@@ -151,6 +167,14 @@
   EXPECT_EQ(l.mortar, (std::vector<std::string>{"   18.00", "   20.00"}));
   EXPECT_EQ(l.pc_sizes, (std::vector<std::string>{"  9.2 mm", " 13.0 mm"}));
   EXPECT_EQ(l.rebar_sizes, (std::vector<std::string>{" D10", " D13", " D16"}));
+  // Each mortar item points at its own master material, past the concrete between the two.
+  ASSERT_EQ(l.mortar_record.size(), 2u);
+  EXPECT_EQ(md.materials[l.mortar_record[0]].strength, 18);
+  EXPECT_EQ(md.materials[l.mortar_record[1]].strength, 20);
+  // The PC kinds keep the master's order, since the list index selects the strengths.
+  EXPECT_EQ(l.pc_kinds.size(), 2u);
+  EXPECT_EQ(FindItemContaining(l.pc_kinds, "SBPR930/1080"), 0);
+  EXPECT_EQ(FindItemContaining(l.pc_kinds, "SBPR1080/1230"), 1);
   // List changes.
   EXPECT_EQ(BoltShearStress(md, 1), 140);
   EXPECT_NEAR(BoltArea(md, 1), 352.5, 1e-9);
@@ -162,8 +186,32 @@
   EXPECT_EQ(ConnectingBoltForce(md, 0), 40);
   EXPECT_EQ(AnchorPerimeter(" D16"), 50);  // 10·RoundTo0(4.8016)
   EXPECT_EQ(AnchorPerimeter(" D13"), 40);  // 10·RoundTo0(3.9013)
+  EXPECT_EQ(ConnectingBoltForce(md, 1), 60);
+  // The PC-bar area follows the size, the bar count only the layout.
+  EXPECT_EQ(PcBarArea(md, 0), 66.48);
+  EXPECT_EQ(PcBarArea(md, 1), 132.7);
+  EXPECT_EQ(PcBarCount(true), 4);
+  EXPECT_EQ(PcBarCount(false), 3);
   // Out of range reads as an empty record.
   EXPECT_EQ(BoltShearStress(md, 40), 0);
+  EXPECT_EQ(BoltArea(md, 40), 0);
+  EXPECT_EQ(PcStrengths(md, 40), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(PcBarArea(md, 40), 0);
+  EXPECT_EQ(DistributionBarArea(md, 40), 0);
+  EXPECT_EQ(ConnectingBoltForce(md, 40), 0);
+}
+
+TEST(JointCheckTest, ItemLookups) {
+  const std::vector<std::string> items{" D10", " D13", " D16"};
+  // The first item containing the text wins: all three contain "D1".
+  EXPECT_EQ(FindItemContaining(items, "D1"), 0);
+  EXPECT_EQ(FindItemContaining(items, "D13"), 1);
+  EXPECT_EQ(FindItemContaining(items, "D19"), -1);
+  EXPECT_EQ(FindItemContaining({}, "D13"), -1);
+  // The diameter is the number after the first character, with or without the leading blank.
+  EXPECT_EQ(BarDiameterOfItem("D16"), 16);
+  EXPECT_EQ(BarDiameterOfItem(items[1]), 13);
+  EXPECT_EQ(BarDiameterOfItem("D"), 0);
 }
 
 TEST(JointCheckTest, JointDefaultsFollowTheLayout) {
@@ -202,6 +250,23 @@
   ResetJointDefaults(g, MasterData{}, BuildJointLists(MasterData{}), true, 2, 1000);
   EXPECT_EQ(g.Ps, 123);
   EXPECT_EQ(g.bolt_type, -1);
+  // A fresh record holds −1 anyway, so selections made earlier show that they are kept, not cleared.
+  JointDefaults kept;
+  kept.bolt_type = kept.bolt_size = kept.mortar = kept.pc_size = kept.dist_bar = 0;
+  kept.AB = 244.8;
+  kept.sigma_ga = 8;
+  kept.Ap = 66.48;
+  kept.As = 71.33;
+  ResetJointDefaults(kept, MasterData{}, BuildJointLists(MasterData{}), false, 2, 1000);
+  EXPECT_EQ(kept.bolt_type, 0);
+  EXPECT_EQ(kept.bolt_size, 0);
+  EXPECT_EQ(kept.mortar, 0);
+  EXPECT_EQ(kept.pc_size, 0);
+  EXPECT_EQ(kept.dist_bar, 0);
+  EXPECT_EQ(kept.AB, 244.8);
+  EXPECT_EQ(kept.sigma_ga, 8);
+  EXPECT_EQ(kept.Ap, 66.48);
+  EXPECT_EQ(kept.As, 71.33);
 }
 
 TEST(JointCheckTest, EffectiveAreaAndDistributionBars) {
@@ -217,6 +282,12 @@
   EXPECT_NEAR(JointEffectiveArea(row, 3), 1800, 1e-9);
   row.At(2).working_set.b() = 0.4;
   EXPECT_NEAR(JointEffectiveArea(row, 3), 2500, 1e-9);
+  // Only slabs before the last block count: as block 3 of 3 a slab of b = 0.15 is left out, and as
+  // block 3 of 4 it governs.
+  row.At(3).working_set.kind = 6;
+  row.At(3).working_set.b() = 0.15;
+  EXPECT_NEAR(JointEffectiveArea(row, 3), 2500, 1e-9);
+  EXPECT_NEAR(JointEffectiveArea(row, 4), 1500, 1e-9);
   // Zones 4, 5: B = 1.2 → 2·RoundTo0(3.4999) = 6; B = 2.1 → 2·RoundTo0(6.4999) = 12.
   row.At(4).working_set.kind = 7;
   row.At(4).working_set.B() = 1.2;
